The rule for starting an event (count it as a cue, or past the list's end count it as left out and empty the record beyond) is written out twice, in newEvent and in parsetext2. Keep it in one place so the two cannot drift apart; import results must stay the same.

Both newEvent and parsetext2 decide what happens when an event begins. If overflowing() is true, they increment summary_.leftOut and assign an empty CueRecord to cues_[ImportIndex]; otherwise they increment summary_.cues. Apart from newEvent also setting ImportIndex back to kMaxCues + 1, the two branches differ only in statement order, which has no effect. A later change to how left-out events are handled would have to be made in both, and missing one would give the operator different summaries for different list kinds.

parsetext2 cannot simply call newEvent, because newEvent first advances ImportIndex. As its comment says, the Text-2 cue fills the record that earlier comment lines went into, so advancing would separate the cue from those comments. A flag on newEvent could suppress the advance, but it would hide that difference in an argument. I prefer to split off the shared half as beginEvent, which works on the current record and returns it. newEvent then only moves the index and delegates. The record must still be emptied only when overflowing; clearing it in the normal case would lose the comments already kept there.

The index step can become a single std::min against kMaxCues + 1. With kMaxCues at 2048, an ImportIndex of 1 becomes 2 and counts one cue, today and afterwards. At 2048, the present code increments to 2049, finds it overflowing, assigns 2049 again and counts one event left out; the new code gets 2049 from the minimum and counts the same. At 2049, the present code goes to 2050 and back to 2049, while the minimum gives 2049 directly.

In parsetext2 the returned reference replaces the repeated record() calls, and the local name is no longer needed. previousName() reads the record before the current one, so setting the In time first cannot affect it. Tests should pin a Text-2 list with a comment line before its first cue, where the comment must survive, and lists running past 2048 events in both an advancing kind and Text-2, checking the cue and left-out counts.

@@ -137,6 +137,9 @@
 private:
     bool overflowing() const { return ImportIndex > kMaxCues; }
     CueRecord& record() { return cues_[std::min<std::size_t>(ImportIndex, kMaxCues + 1)]; }
+    // Starts an event in the current record and counts it; past the list's end it is left out
+    // and the record beyond is emptied for it.
+    CueRecord& beginEvent();
     // A new event in the next record; past the list's end it goes to the record beyond.
     CueRecord& newEvent();
     std::string previousName() const;
@@ -163,16 +166,19 @@
     TCueImportSummary summary_;
 };
 
-CueRecord& TCueImport::newEvent() {
-    ++ImportIndex;
+CueRecord& TCueImport::beginEvent() {
     if (overflowing()) {
-        ImportIndex = kMaxCues + 1;
         cues_[ImportIndex] = CueRecord{};
         ++summary_.leftOut;
     } else {
         ++summary_.cues;
     }
     return record();
+}
+
+CueRecord& TCueImport::newEvent() {
+    ImportIndex = std::min<std::size_t>(ImportIndex + 1, kMaxCues + 1);
+    return beginEvent();
 }
 
 // The decimal name of the record before the one being filled, plus 1.
@@ -315,15 +321,9 @@
         }
         AwaitingIn = false;
         // The cue fills the record that comment lines before it went into.
-        if (overflowing()) {
-            ++summary_.leftOut;
-            cues_[ImportIndex] = CueRecord{};
-        } else {
-            ++summary_.cues;
-        }
-        const std::string name = previousName();
-        record().in.set(*in);
-        record().name.set(name);
+        CueRecord& cue = beginEvent();
+        cue.in.set(*in);
+        cue.name.set(previousName());
     }
     auto out = gettctoken(line);
     if (!out) {
